The benchmark's report is spelled out several times over. The loggers being compared are listed as separate result vectors, as separate conditions in the round loop and again as name pairs for printing. The four figures are repeated in the heading, in the row format and in the median. The conversion from a clock duration to seconds is also written twice. Adding a logger or a figure means keeping these places in step by hand. State each logger, each figure and the conversion once. The table layout, the row order, the measuring order and the meaning of the second argument must stay as they are.

The measuring and printing part of `main` knows the three loggers by hand. It declares `ours`, `theirs` and `sync`, fills each of them under its own `if` inside the round loop, and then builds a list of `std::pair` values that ties the names "facade", "spdlog" and "sync" back to those vectors. A fourth logger would need a new vector, a new condition and a new pair, and nothing makes the compiler complain if the pair is forgotten: the logger would be measured and its row would simply be missing.

The figures have the same problem in the other direction. `Result` has four fields, and the report names them in the heading call, in the row's format string, in the row's argument list and once more in `median`, which calls `mid` on each field and relies on positional initialisation to put the answers back. The widths 14, 14, 9 and 9 appear in both format strings, so a width changed in one of them silently puts the headings out of line with the numbers.

A smaller repetition sits next to these two. `run` has a local lambda `secs` that turns a `Clock::duration` into a `double` number of seconds, and `bareWritesPerSec` writes the same `std::chrono::duration<double>` conversion inline. Both feed rates that end up in the same report, so one small function, `toSeconds`, is enough for both.

For the figures I want a small constant table, `kColumns`, whose entries hold a heading, a width and a pointer to a `double` member of `Result`. `median` already passes member pointers to `mid`, so this is a technique the code uses and not a new idea. The heading, the rows and the median can then all loop over the same entries.

For the loggers I want a second table, `kContenders`, with a name, a function that measures and a function that says whether the logger takes part for a given second argument. `runFacade`, `runSpdlog` and `runFacadeSync` already share the signature taking `threads` and `perThread` and returning a `Result`, so plain function pointers fit and no adapter is needed. `std::function` would also work, but nothing here captures state, and function pointers let the table be `constexpr`.

The selection rule needs care, because the three conditions are not uniform. The facade runs unless `only` is "spdlog", spdlog runs unless `only` is "facade", and the synchronous logger runs when `only` is empty. A tempting simplification is to run a logger when `only` is empty or equals its name. That would change results: with "sync" as the argument, the present code measures the facade and spdlog and leaves out the synchronous row, while the simplified rule would measure the synchronous logger alone. I keep the three conditions exactly, as captureless lambdas in the table.

Take `only` equal to "spdlog". Today `ours` and `sync` stay empty, `theirs` collects three results, and the print loop skips the two empty vectors through its `continue`. With the tables, the choice is made once, before any measuring: the predicates give false, true and false, so `chosen` holds the spdlog entry alone and there is one row per thread count. With no argument, all three predicates are true and the rows are facade, spdlog and sync, as now.

Choosing up front also makes the check for an empty vector unnecessary. Every entry in `chosen` is measured in each of the three rounds, so `median` always receives three results. `chosen` cannot end up empty either, because no string equals both "spdlog" and "facade", so at least one of the first two predicates holds for any argument.

The order of measuring matters in a benchmark. The comment on the round loop says that the loggers alternate and the median is kept, presumably so that a slow drift of the machine touches all of them alike. I therefore keep the rounds as the outer loop and the loggers as the inner one. Finishing all rounds of one logger before starting the next would make the code shorter still, but it would lose that alternation. The results go into one vector per chosen logger, indexed in parallel with `chosen` and created afresh for each thread count.

`median` keeps its meaning: each figure is sorted by itself and the middle value is taken, so a row may combine figures from different rounds. For three rounds with `callsPerSec` of 5, 3 and 4, the sorted values are 3, 4 and 5, and index 3 / 2, which is 1, gives 4, both in the present lambda and in the loop over the columns. I add a comment about the mixing, since it is easy to miss. The parameter can become a const reference, as the function only reads it.

One consequence of the loop deserves attention. A field added to `Result` without an entry in `kColumns` would stay at zero in what `median` returns, because `mid` starts value-initialised. Such a field has no column, so the report does not print it, and the median is used for nothing else here. I find that acceptable, and it is a clearer failure than a positional initialiser with its values in the wrong order.

The printed text has to stay byte for byte the same apart from the measured numbers. The fixed part "%-8s %7s" stays, and each column adds one blank and its value with the width passed through `*`. "calls/s" comes out as one separating blank, seven padding blanks and the seven characters, just as " %14s" does today. A `p50Ns` of 850 is printed by " %*.0f" with width 9 as a blank, six padding blanks and 850, which matches " %9.0f". The line break becomes a separate call after the loop.

The arithmetic is unaffected by the shared conversion. `toSeconds` takes a `Clock::duration`, which is what subtracting two `Clock::now()` values gives, and returns the same `double` as both present expressions. In `bareWritesPerSec` the `int` `n` is still divided by a `double`, so there is no integer division to worry about.

The timings vary from run to run, so a test can pin down only the shape of the output. It should run the program with a small call count and compare the heading line exactly, then check the row names and thread counts for no second argument, for "facade", for "spdlog" and for an unknown word such as "sync". These should give three rows, one row, one row and two rows per thread count. The unknown word is the case most likely to be broken by a later tidy-up of the selection rule.

@@ -38,6 +38,23 @@
   double p50Ns;
   double p99Ns;
 };
+
+// A measured column of the table: its heading, its width and the figure of a
+// Result that it shows.
+struct Column {
+  const char* heading;
+  int width;
+  double Result::*figure;
+};
+
+constexpr Column kColumns[] = {
+    {"calls/s", 14, &Result::callsPerSec},
+    {"written/s", 14, &Result::writtenPerSec},
+    {"p50 ns", 9, &Result::p50Ns},
+    {"p99 ns", 9, &Result::p99Ns},
+};
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs `call(i)` calls-per-thread times on each of `threads` threads, timing
 // every call; `drain` waits until everything is written.
@@ -72,9 +89,8 @@
     return static_cast<double>(*it);
   };
   const double total = static_cast<double>(threads) * perThread;
-  auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  return Result{total / secs(callersDone - start), total / secs(written - start), pct(0.50),
-                pct(0.99)};
+  return Result{total / toSeconds(callersDone - start), total / toSeconds(written - start),
+                pct(0.50), pct(0.99)};
 }
 
 Result runFacade(int threads, int perThread) {
@@ -108,6 +124,21 @@
   return r;
 }
 
+// A logger of the comparison: the name of its row, how it is measured, and
+// whether it takes part when the second argument is `only` (empty: not given).
+struct Contender {
+  const char* name;
+  Result (*measure)(int threads, int perThread);
+  bool (*wanted)(const std::string& only);
+};
+
+// In the order in which a round measures them and the table shows them.
+constexpr Contender kContenders[] = {
+    {"facade", runFacade, [](const std::string& only) { return only != "spdlog"; }},
+    {"spdlog", runSpdlog, [](const std::string& only) { return only != "facade"; }},
+    {"sync", runFacadeSync, [](const std::string& only) { return only.empty(); }},
+};
+
 // The rate of bare write(2) calls of one such line to /dev/null: the bound of a
 // writer that makes one system call per line.
 double bareWritesPerSec(int n) {
@@ -116,18 +147,19 @@
   for (int i = 0; i < n; ++i) {
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) break;
   }
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-Result median(std::vector<Result> rs) {
-  auto mid = [&](auto field) {
+  return n / toSeconds(Clock::now() - start);
+}
+
+// The median of each figure by itself: one row may combine several rounds.
+Result median(const std::vector<Result>& rs) {
+  Result mid{};
+  for (const Column& column : kColumns) {
     std::vector<double> v;
-    for (auto& r : rs) v.push_back(r.*field);
+    for (const Result& r : rs) v.push_back(r.*column.figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return Result{mid(&Result::callsPerSec), mid(&Result::writtenPerSec), mid(&Result::p50Ns),
-                mid(&Result::p99Ns)};
+    mid.*column.figure = v[v.size() / 2];
+  }
+  return mid;
 }
 
 }  // namespace
@@ -135,26 +167,31 @@
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Contender> chosen;
+  for (const Contender& contender : kContenders) {
+    if (contender.wanted(only)) chosen.push_back(contender);
+  }
   const int reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   FILE* report = ::fdopen(reportFd, "w");
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(devNull, STDOUT_FILENO);  // where the default logger writes
 
-  std::fprintf(report, "%-8s %7s %14s %14s %9s %9s\n", "logger", "threads", "calls/s",
-               "written/s", "p50 ns", "p99 ns");
+  std::fprintf(report, "%-8s %7s", "logger", "threads");
+  for (const Column& column : kColumns)
+    std::fprintf(report, " %*s", column.width, column.heading);
+  std::fprintf(report, "\n");
   for (int threads : {1, 4}) {
-    std::vector<Result> ours, theirs, sync;
+    std::vector<std::vector<Result>> results(chosen.size());  // by position in `chosen`
     for (int round = 0; round < 3; ++round) {  // alternate, keep the median
-      if (only != "spdlog") ours.push_back(runFacade(threads, perThread));
-      if (only != "facade") theirs.push_back(runSpdlog(threads, perThread));
-      if (only.empty()) sync.push_back(runFacadeSync(threads, perThread));
+      for (std::size_t i = 0; i < chosen.size(); ++i)
+        results[i].push_back(chosen[i].measure(threads, perThread));
     }
-    for (auto [name, rs] : {std::pair{"facade", &ours}, std::pair{"spdlog", &theirs},
-                            std::pair{"sync", &sync}}) {
-      if (rs->empty()) continue;
-      const Result r = median(*rs);
-      std::fprintf(report, "%-8s %7d %14.0f %14.0f %9.0f %9.0f\n", name, threads, r.callsPerSec,
-                   r.writtenPerSec, r.p50Ns, r.p99Ns);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const Result r = median(results[i]);
+      std::fprintf(report, "%-8s %7d", chosen[i].name, threads);
+      for (const Column& column : kColumns)
+        std::fprintf(report, " %*.0f", column.width, r.*column.figure);
+      std::fprintf(report, "\n");
     }
   }
   std::fprintf(report, "bare write(2) of one line to /dev/null: %.0f lines/s\n",
